The table of presenter operations has no step that takes the view away, so its rows cannot say what open, close and hide do to a screen or popup whose view is missing. Extend it to cover this for both kinds, including which operations fail with `MissingViewError` and which still complete. Also pin the case of a popup that loses its view between its show signals and its intro. A misspelt operation name in a row currently skips its step silently. It should fail the test instead, because such a row can pass without measuring anything.

The table drives each row through `Do`, which knows "open", "close" and "hide". There is no step for a presenter that no longer has a view, so a row cannot put one into that state. Nor does `Case` have a way to say that the measured operation is expected to fail. Both are needed, because the presenter handles a missing view differently in each operation.

From `ScreenPresenter.h` I know the order of events. An open binds first, returns early if the status is already Opened, and then requires the view before it touches the status. A close sets the status to Closed first and only then requires the view, so its signals and its dispose are not reached. A hide asks for the view only if there is one, so it completes, disposes, and for a popup fires `PopupHiddenSignal`. The popup class overrides all three functions with its own bodies, so rows for a screen say nothing reliable about a popup. Each kind needs its own rows.

For the missing view I add a "loseView" step that calls `SetView(nullptr)`. Destroying the view's scene object is the more natural event, but it needs a frame and also fires the destroyed signal, to which the manager probably reacts. In the presenter both routes end in the same place, since the view reference then reads as null. `SetView` is part of the presenter interface, takes effect within the call and fires no signal, so the row measures just the operation that follows.

An operation that fails cannot simply go through `Await`, which probably rethrows the task's error and would end the test at that row. I therefore split the choice between open and close into `StartOp`, which returns the task. `Do` awaits that task as before. For a row marked `missingView`, the loop keeps the task, runs one frame, asserts that it is faulted and checks that `Result` throws `MissingViewError`. The status, signal, dispose and bind checks after it then apply to failing rows as well. The new member of `Case` comes last and defaults to false, so rows written without it keep their meaning.

The split also settles the misspelt names. Under the present lines, a row with the operation "hied" falls through all three comparisons in `Do` and nothing happens. If that name stands in the setup, the row measures a different starting point from the one it describes. With the new lines "hied" is neither "hide" nor "loseView", so it reaches `StartOp`, which throws `std::logic_error` with the name in its text, and the test fails. The comment that describes the silent skip becomes false and has to change with it.

Take a popup with the setup "open", "loseView" and the operation "close". Today "loseView" matches nothing in `Do`, so the close finds its view and fires `popupHidden` and `close`, with one dispose. With the new step the task faults with `MissingViewError`, the status is Closed, the signal list is empty and the dispose count does not move. The same setup followed by "hide" completes, leaves the status at Hide, fires `popupHidden:RewardPopupPresenter` and disposes once.

Three more situations deserve rows. Opening a presenter that lost its view before any open leaves it Closed. Opening one that was opened, hidden and then lost its view leaves it at Hide, which shows that a failed open keeps the earlier status and does not reset it to Closed. Closing one that is already Closed returns before it looks for the view, so that row expects no failure. The bind count still rises by one for the failing opens, because binding comes before the view is required, so the existing bind check holds without an exception for them.

One case does not fit a row, because the view has to disappear in the middle of an operation. A popup fires both of its show signals and then waits for `LastPostLateUpdate` before it requires the view again for the intro. If the view goes during that wait, the open fails although the status is already Opened and both signals have been fired. This is the opposite of an open that has no view from the start, so I give it a test of its own.

That test starts the open, takes the view away before any frame runs, and then steps one frame. It pins the error type, the Opened status and the two signals in their order. It then hides the popup, because a popup left at Opened must still be able to leave that state without a view. The hide should give the status Hide, a single `popupHidden` signal and one dispose.

The existing rows and their expected values stay as they are, and the new rows follow them. The comment at the top of the file says what the table walks through, so it should mention that the walk now happens with a view and without one. The presenters need no change, since each new expectation follows from what their open, close and hide do today.

@@ -1,9 +1,9 @@
 /*
  * Pins what opening, closing and hiding do to a presenter: its status, the signals it fires, its
  * bind and dispose counts and the alpha of its view. A table walks a screen and a popup through
- * the operations; the tests after it cover intro timing, failed opens, models, ids and a lost
- * view. Presenters come from the manager in the Closed state and report through the fixture's
- * signal list, which is cleared before the step being measured.
+ * the operations, with a view and without one; the tests after it cover intro timing, failed
+ * opens, models, ids and a lost view. Presenters come from the manager in the Closed state and
+ * report through the fixture's signal list, which is cleared before the step being measured.
  */
 #include "screenflow/screens/ScreenPresenter.h"
 
@@ -29,16 +29,22 @@
     if (!popup) throw std::logic_error("RecordOf: not a presenter of this test");
     return popup->record;
   }
-  // Opens and closes are awaited, so frames run until they finish, while a hide takes effect
-  // within the call. A name other than these three does nothing, so a misspelt row would silently
-  // skip its step.
+  // Starts an open or a close and hands out its task, so that a caller can also look at a failure.
+  // Any other name throws, as a misspelt row would otherwise silently skip its step.
+  platform::Task<void> StartOp(const Presenter& p, const std::string& op) {
+    if (op == "open") return p->OpenViewAsync();
+    if (op == "close") return p->CloseViewAsync();
+    throw std::logic_error("StartOp: unknown operation '" + op + "'");
+  }
+  // Opens and closes are awaited, so frames run until they finish, while a hide and the loss of
+  // the view take effect within the call. "loseView" fires no signal of its own.
   void Do(const Presenter& p, const std::string& op) {
-    if (op == "open")
-      Await(p->OpenViewAsync());
-    else if (op == "close")
-      Await(p->CloseViewAsync());
-    else if (op == "hide")
+    if (op == "hide")
       p->HideView();
+    else if (op == "loseView")
+      p->SetView(nullptr);
+    else
+      Await(StartOp(p, op));
   }
 };
 
@@ -52,6 +58,8 @@
     // Change caused by `op` alone, not the total: closing after open and hide leaves two disposes,
     // of which the row counts one.
     int disposes;
+    // `op` is an open or a close that fails with MissingViewError; the other columns still hold.
+    bool missingView = false;
   };
   const std::string S = "HomeScreenPresenter", P = "RewardPopupPresenter";
   // Hiding a presenter that was never opened still disposes it, and for a popup also fires
@@ -76,6 +84,18 @@
       {true, {"open"}, "hide", ScreenStatus::Hide, {"popupHidden:" + P}, 1},
       {true, {}, "hide", ScreenStatus::Hide, {"popupHidden:" + P}, 1},
       {true, {"open", "hide"}, "hide", ScreenStatus::Hide, {}, 0},
+      // Without a view an open fails before the status changes and a close after it, both without
+      // a signal or a dispose. A hide needs no view, nor does closing what is closed already.
+      {false, {"loseView"}, "open", ScreenStatus::Closed, {}, 0, true},
+      {false, {"open", "hide", "loseView"}, "open", ScreenStatus::Hide, {}, 0, true},
+      {false, {"open", "loseView"}, "close", ScreenStatus::Closed, {}, 0, true},
+      {false, {"loseView"}, "close", ScreenStatus::Closed, {}, 0},
+      {false, {"open", "loseView"}, "hide", ScreenStatus::Hide, {}, 1},
+      {true, {"loseView"}, "open", ScreenStatus::Closed, {}, 0, true},
+      {true, {"open", "hide", "loseView"}, "open", ScreenStatus::Hide, {}, 0, true},
+      {true, {"open", "loseView"}, "close", ScreenStatus::Closed, {}, 0, true},
+      {true, {"loseView"}, "close", ScreenStatus::Closed, {}, 0},
+      {true, {"open", "loseView"}, "hide", ScreenStatus::Hide, {"popupHidden:" + P}, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -95,7 +115,15 @@
     signals.clear();
     int disposesBefore = RecordOf(p).disposes;
     int bindsBefore = RecordOf(p).binds;
-    Do(p, c.op);
+    if (c.missingView) {
+      // The task is kept, so that its error can be checked and the row goes on.
+      auto failing = StartOp(p, c.op);
+      Frames(1);
+      ASSERT_TRUE(failing.IsFaulted()) << "case " << i;
+      EXPECT_THROW(failing.Result(), MissingViewError) << "case " << i;
+    } else {
+      Do(p, c.op);
+    }
     EXPECT_EQ(p->GetScreenStatus(), c.after) << "case " << i;
     EXPECT_EQ(signals, c.signalsFired) << "case " << i;
     EXPECT_EQ(RecordOf(p).disposes - disposesBefore, c.disposes) << "case " << i;
@@ -191,6 +219,25 @@
   EXPECT_TRUE(signals.empty());
   EXPECT_EQ(manager->CurrentActiveScreen().Value(), home);
   EXPECT_EQ(home->GetScreenStatus(), ScreenStatus::Opened);
+}
+
+TEST_F(PresenterTest, PopupLosingItsViewBeforeTheIntroFailsAfterItsSignals) {
+  auto popup = Await(manager->GetScreen<RewardPopupPresenter>());
+  signals.clear();
+  auto popping = popup->OpenViewAsync();
+  // The signals are out and the intro still waits for the end of the late updates.
+  popup->SetView(nullptr);
+  Frames(1);
+  ASSERT_TRUE(popping.IsFaulted());
+  EXPECT_THROW(popping.Result(), MissingViewError);
+  EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Opened);
+  EXPECT_EQ(signals, (std::vector<std::string>{"show:RewardPopupPresenter", "popupShowed:RewardPopupPresenter"}));
+  // A hide still gets the popup out of the Opened state.
+  signals.clear();
+  popup->HideView();
+  EXPECT_EQ(popup->GetScreenStatus(), ScreenStatus::Hide);
+  EXPECT_EQ(signals, std::vector<std::string>{"popupHidden:RewardPopupPresenter"});
+  EXPECT_EQ(popup->record.disposes, 1);
 }
 
 TEST_F(PresenterTest, ModelFormsKeepTheLastModelAndWarnWithoutOne) {
